The tests of the OS's answer to an association request leave two situations uncovered. A station may deauthenticate while the OS is still deciding, so that the accepting answer arrives for a station the port has dropped. A station the group owner turned away may authenticate and ask again, in the same start of the group or after a stop and a new start. Cover both: the late answer is refused with no frame sent, and in both situations the returning station is admitted by the OS's next answer. The existing tests repeat the station's leaving and the OS's stop-AP task by hand; state those steps once.

The OS's decision on an association request is asynchronous: the station waits, the OS thinks, and the answer comes as a separate task. Anything can happen to the station in between. The present tests cover an answer for an address the port never held, but not one for a station that was really waiting and then went away. That is the more realistic way for the OS to name a station the port no longer has, so it deserves its own test.

The second gap is what happens after a refusal. A refused station is removed from the port, and the natural next step for a real client is to authenticate and try again. If some trace of the refusal survived, such as a stale waiting mark, the client would be locked out until the port is set up anew. A test has to let the same station return without rebuilding the port, otherwise such a leftover is wiped before it can do harm.

Both tests need steps that the present tests write out by hand. The station's leaving appears as a `Receive` of a frame from `FromStation` with the station's `WlanIdx`, followed by `TakeAir`, in four places. Three of them send a disassociation with reason 8 and one sends a deauthentication with reason 3. The stop-AP task appears twice as the same three statements. Writing two more tests the same way would add several more copies, so I put the steps into the fixture first.

The first helper is `Leave`. It looks the station up, hands the frame in with the entry's own index, drops what the device sent, and asserts that the port holds the station no longer. The defaults are the disassociation with reason 8, because most callers want that. With `kDeauth` and 3 it produces the other form: the first frame byte is 12 shifted left by 4, which is 0xC0, and the two body bytes are 3 and 0.

Looking the entry up inside `Leave` rather than passing it in has a small advantage. The present code uses `e->WlanIdx` or `again->WlanIdx`, pointers obtained earlier in the test. If the entry had already gone, the old code would read the index from a stale entry and still send the frame. `Leave` fails at once in that case, which points closer to the cause.

The second helper, `ResponseStatus`, reads the status from the single association response a station was sent. It expects exactly one frame, checks that the first byte is 0x10, and reads the 16-bit value at offset 26. For a refusal with bytes 0x11 and 0x00 there, it returns 17. If no frame was sent, it records a failure and returns `~0u`, so the comparison in the caller fails too and nothing is read past the end of an empty vector.

The third helper, `Admit`, requires that the station is waiting, sends an accepting answer, and checks the outcome: a response with status 0, the same entry still in the table, `Dot11State` 3 and the waiting mark cleared. In the test of a station whose answer does not come, this replaces a hand-written tail that checked one frame, its status and `Dot11State`. Those checks all remain, and the frame type and the cleared mark are added. I expect both to hold there, since they are what an ordinary accepted answer probably produces in the main table of decisions as well.

`StopAccessPoint` is the plain stop-AP task: send it, run until it completes, and require success. I keep giving the SSID again out of it, because one of the two existing callers starts the group anew and the other looks at the disassociation the stop causes. A helper that also restarted the access point would be wrong for the second one.

For the late answer I run the group owner and the soft access point, since both hand requests to the OS here. The station waits, leaves with a deauthentication, and then the accepting answer arrives. `Send` should give 0xC0000001, the station should be sent nothing, and no entry should come back. I choose a deauthentication because it ends the authentication itself, whereas a disassociation from a station that is not yet associated is a less clear event, and I do not want the test to rest on it.

I use only the accepting answer in that test. It is the dangerous one, because acting on it would admit a station that is not there. Whether a late refusal is reported with the same status is probably so, but the present tests do not establish it, so I do not pin it down. The same test then lets the station wait again and admits it, which shows that the refused task has not blocked the next one.

For the refused station I use three rows on one group owner. In the first the OS refuses and gives status 0, and the station is told 17. In the second the OS accepts but gives status 37, and the station is told 37. The third repeats the refusal and puts a stop and a new start before the station returns. In each row the entry must be gone after the refusal, and then the station authenticates, waits and is admitted.

The port is set up once, before the loop, and that matters. If each row changed the operation mode again, it would probably clear the very leftovers the test is looking for. Each row ends with `Leave`, so the next one starts with no entry for the station. The third row alone goes through `StopAccessPoint` and a fresh `SetSsid`, which keeps the two ways of returning distinct.

The fatal assertions inside the helpers need care. An `ASSERT_EQ` in a helper returns only from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, and a loop stops where it stopped before. The exception is the lambda that counts the firmware's updates. It returns an `int`, so a fatal assertion cannot be used in it, and it calls `Leave` plainly. A failure there is still recorded and the count is still returned, much as with the non-fatal check it has today.

I considered adding the new situations as more rows of the existing tables, but those rows each describe a variant of their own test's sequence. A station that leaves first or returns later is a different sequence, and flags for it would make those loops harder to read. Separate tests with the shared steps keep each sequence visible from top to bottom. No driver behaviour changes; the tests still need to be run on both chips of the suite to confirm the new expectations.

@@ -54,6 +54,50 @@
         EXPECT_TRUE(SentTo(sta).empty());
         host::WifiClearIndications();
         return e;
+    }
+
+    // The status in the one association response the device sent the station; ~0 when what it sent is
+    // something else.
+    unsigned ResponseStatus(const uint8_t* sta)
+    {
+        const std::vector<Bytes> sent = SentTo(sta);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1 || sent[0].size() < 28 || sent[0][0] != kAssocRsp << 4) {
+            return ~0u;
+        }
+        return U16(sent[0], 26);
+    }
+
+    // The OS admits a station that waits for it: the station is told so and is associated.
+    void Admit(const uint8_t* sta)
+    {
+        PMAC_TABLE_ENTRY e = Entry(sta);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->Ap.WaitingForOs, 1);
+        EXPECT_EQ(Send(Answer(true, 0, sta)), STATUS_SUCCESS);
+        EXPECT_EQ(ResponseStatus(sta), 0u);
+        ASSERT_EQ(Entry(sta), e);
+        EXPECT_EQ(e->Dot11State, 3);
+        EXPECT_EQ(e->Ap.WaitingForOs, 0);
+    }
+
+    // The station leaves by a frame of its own; the port holds it no longer.
+    void Leave(const uint8_t* sta, uint8_t subtype = kDisassoc, unsigned reason = 8)
+    {
+        PMAC_TABLE_ENTRY e = Entry(sta);
+        ASSERT_NE(e, nullptr);
+        Receive(FromStation(subtype, sta, Le16(reason)), e->WlanIdx);
+        (void)TakeAir();
+        ASSERT_EQ(Entry(sta), nullptr);
+    }
+
+    // The OS's stop-AP task, carried out.
+    void StopAccessPoint()
+    {
+        host::WdiRequest stop =
+            os_.SendWdiRequest(device_, host::kWdiTaskStopAp, host::WdiMessage(0, ++transaction_, {}), 64);
+        ASSERT_TRUE(Run([&] { return stop.Completed(); }, 2000));
+        ASSERT_EQ(stop.Status(), STATUS_SUCCESS);
     }
 
     uint32_t transaction_ = 40;
@@ -120,8 +164,7 @@
             EXPECT_EQ(record->state, 2);  // associated
             // The station leaves again for the next row; with its last client the group owner's
             // connected bit goes.
-            Receive(FromStation(kDisassoc, kSta1, Le16(8)), e->WlanIdx);
-            (void)TakeAir();
+            ASSERT_NO_FATAL_FAILURE(Leave(kSta1));
             EXPECT_EQ(port_->ConnectionFlags & 0x80u, 0u);
         } else {
             EXPECT_EQ(Entry(kSta1), nullptr);
@@ -192,17 +235,13 @@
         EXPECT_TRUE(Run([] { return true; }));
         const int taken = updates() - before;
         EXPECT_EQ(Entry(sta), e);
-        Receive(FromStation(kDisassoc, sta, Le16(8)), e->WlanIdx);
-        (void)TakeAir();
-        EXPECT_EQ(Entry(sta), nullptr);
+        Leave(sta);
         return taken;
     };
     EXPECT_EQ(updatesOfAnswer(kSta1), 1) << "the first station of the start";
     EXPECT_EQ(updatesOfAnswer(kSta2), 0) << "a second station of the same start";
     // The OS stops the access point and starts it again (its SSID given anew).
-    host::WdiRequest stop = os_.SendWdiRequest(device_, host::kWdiTaskStopAp, host::WdiMessage(0, ++transaction_, {}), 64);
-    ASSERT_TRUE(Run([&] { return stop.Completed(); }, 2000));
-    ASSERT_EQ(stop.Status(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StopAccessPoint());
     SetSsid(kSsid, sizeof(kSsid));
     EXPECT_EQ(updatesOfAnswer(kSta1), 1) << "the first station after the new start";
 }
@@ -219,9 +258,7 @@
     EXPECT_TRUE(Run([] { return true; }));
     ASSERT_EQ(e->AssocState, 2u);
     (void)TakeAir();
-    host::WdiRequest stop = os_.SendWdiRequest(device_, host::kWdiTaskStopAp, host::WdiMessage(0, ++transaction_, {}), 64);
-    ASSERT_TRUE(Run([&] { return stop.Completed(); }, 2000));
-    ASSERT_EQ(stop.Status(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StopAccessPoint());
     std::vector<Bytes> disassociations;
     for (const Bytes& f : SentTo(kSta1)) {
         if (f[0] == 0xA0) {
@@ -299,8 +336,7 @@
             ASSERT_TRUE(record.has_value());
             EXPECT_EQ(record->state, 1);  // authenticated
             // It leaves for the next row.
-            Receive(FromStation(kDeauth, kSta1, Le16(3)), again->WlanIdx);
-            (void)TakeAir();
+            ASSERT_NO_FATAL_FAILURE(Leave(kSta1, kDeauth, 3));
         } else {
             EXPECT_TRUE(sent.empty());
         }
@@ -345,14 +381,66 @@
         ASSERT_EQ(Indications(0x0037).size(), 1u) << "the station's request did not reach the OS";
         ASSERT_EQ(Entry(kSta1), e);
         EXPECT_EQ(e->Ap.WaitingForOs, 1);
-        EXPECT_EQ(Send(Answer(true, 0, kSta1)), STATUS_SUCCESS);
-        const std::vector<Bytes> sent = SentTo(kSta1);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(U16(sent[0], 26), 0u);
-        EXPECT_EQ(e->Dot11State, 3);
-        Receive(FromStation(kDisassoc, kSta1, Le16(8)), e->WlanIdx);
-        (void)TakeAir();
+        ASSERT_NO_FATAL_FAILURE(Admit(kSta1));
+        ASSERT_NO_FATAL_FAILURE(Leave(kSta1));
+    }
+}
+
+// A station that deauthenticates while the OS still decides on its request: the answer that comes too
+// late is refused like one for an unknown station, and no frame goes out. The station may come again,
+// and the OS's next answer admits it.
+TEST_P(OsAnswer, AnAnswerForAStationThatLeftMeanwhileIsRefusedWithoutAFrame)
+{
+    for (const ULONG portType : {ULONG{WFD_GO}, ULONG{EXTAP}}) {
+        SCOPED_TRACE(portType == WFD_GO ? "group owner" : "soft access point");
+        OsAnswers();
+        if (portType == WFD_GO) {
+            ASSERT_NO_FATAL_FAILURE(MakeGroupOwnerPort());
+        }
+        ASSERT_EQ(port_->PortType, portType);
+        ASSERT_NE(Waiting(kSta1), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Leave(kSta1, kDeauth, 3));
+        EXPECT_EQ(Send(Answer(true, 0, kSta1)), static_cast<NTSTATUS>(0xC0000001L));
+        EXPECT_TRUE(SentTo(kSta1).empty());
+        EXPECT_EQ(Entry(kSta1), nullptr);
+        ASSERT_NE(Waiting(kSta1), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Admit(kSta1));
+        ASSERT_NO_FATAL_FAILURE(Leave(kSta1));
+    }
+}
+
+// A station the group owner turned away on the OS's answer may authenticate and ask again, in the same
+// start or after a new one: its request reaches the OS, whose next answer admits it.
+TEST_P(OsAnswer, ARefusedStationMayAskAgainAndIsAdmittedByTheNextAnswer)
+{
+    struct Row {
+        const char* name;
+        bool accept;
+        unsigned osStatus;
+        unsigned sent;  // the status in the refusing response
+        bool restarts;  // the OS stops the group owner and starts it again in between
+    };
+    const Row rows[] = {
+        {"refused", false, 0, 17, false},
+        {"accepted with a failure status", true, 37, 37, false},
+        {"refused, asks after a new start", false, 0, 17, true},
+    };
+    OsAnswers();
+    // One port for all rows: nothing but the station's own frames follows a refusal without a restart.
+    ASSERT_NO_FATAL_FAILURE(MakeGroupOwnerPort());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NE(Waiting(kSta1), nullptr);
+        EXPECT_EQ(Send(Answer(r.accept, r.osStatus, kSta1)), STATUS_SUCCESS);
+        EXPECT_EQ(ResponseStatus(kSta1), r.sent);
         ASSERT_EQ(Entry(kSta1), nullptr);
+        if (r.restarts) {
+            ASSERT_NO_FATAL_FAILURE(StopAccessPoint());
+            SetSsid(kSsid, sizeof(kSsid));
+        }
+        ASSERT_NE(Waiting(kSta1), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Admit(kSta1));
+        ASSERT_NO_FATAL_FAILURE(Leave(kSta1));
     }
 }
 
